Several benchmarks in this file never look at what they time. A name lookup that finds nothing, a sort that leaves elements missing or out of order, and a failed WideCharToMultiByte call all yield a normal-looking time, and the ratio built on it is meaningless. The name lookup benchmarks, both sort benchmarks and the WideCharToMultiByte benchmark should end with a benchmark error in these cases. The message should say what went wrong: which name was missed, which elements are out of order or how many there are, or the system error code. Lookup and sort timings must not include the checking.

These benchmarks pass their results to benchmark::DoNotOptimize or leave them in a container, and nothing looks at them afterwards. That keeps the optimizer honest, but it says nothing about correctness. If the work fails quickly, the printed time is merely small, and a BENCH_RATIO on that pair turns a failure into what looks like a good figure. For a file whose purpose is comparing times, a silent wrong answer is the worst outcome.

The lookups show the risk most clearly. The comment above valueListGets already warns that flipped queries combined with kSensitive would time misses, but only the comment guards against it. Suppose a stored name is N0_aB and the query is n0_Ab. With kIgnored, list->get returns the shared box. With kSensitive it returns null, which IValueList documents as the answer when there is no value. Today both results go through DoNotOptimize in the same way, and the second case reports the time of misses.

The remedy that fits is State::SkipWithError from Google Benchmark, which the file already uses. It marks a single benchmark as failed, prints a message in place of its time and lets the others run. Throwing or calling abort would lose every other figure of the run. Ratio.h offers BENCH_SAME_OUTPUT, but that compares the two sides once before any timing, and its description of a failed check amounts to a number or a count of units. I want to know which name was missed, and I want to check the very containers that the benchmark uses. Whether these pairs also have such a check elsewhere is a separate question that I leave alone.

For the lookups I add everyNameFound, which runs a callable for each index of names() and stops at the first one that fails. In the kSensitive example above, with N0_aB as the first name, the benchmark now ends with "no entry found for name 0, N0_aB" and returns before its loop. The message uses the stored spelling, not the flipped one, because the index is enough to identify the query. The names are probably plain ASCII, judging by how the file describes them, so a cast to char per character should be sufficient for the text.

Each lookup benchmark supplies its own test. valueListGets compares the pointer from list->get with box().get(), which is stricter than testing for null and holds because every entry is set to that one shared object. BM_UnorderedMapFind compares map.find with map.end(). BM_UnorderedMapFindLowered has to lower a copy of the query first, since its map holds lowered keys. I accept those few repeated characters of lowering, because moving the timed version into a shared helper could disturb the measurement.

All three of these checks run before the loop over state, and Google Benchmark starts its clock only when that loop begins. The extra pass does touch the table before timing, but it does so for both sides of each pair, so neither gains an advantage over the other. It is repeated each time the library calls the function with another iteration count, which costs one more pass over the names and is not worth avoiding.

The sorts can only be checked afterwards. Both work in place, so after the loop array and vector still hold the result of the last iteration. checkSorted first compares the number of elements with kSorted and then walks the neighbours with the same IComparable::compareTo that the std::make_heap side already uses. If a result began with s5 and s3, today that run would print a time as usual, while now it ends with "elements 0 and 1 are out of order". The CArray contents are copied into a vector so that one function serves both benchmarks, and that copy happens after the clock has stopped.

Equal neighbours have to pass. The strings are numbers drawn from a limited range, so duplicates are probable, and compareTo gives 0 for them. The check therefore accepts anything not above 0. Checking only the last iteration is a deliberate limit: each iteration starts from the same source order, so a faulty sort would most likely fail in the last one as well, and checking inside the loop would need more paused time.

For WideCharToMultiByte, 0 is the documented failure value, and the present loop hands it to DoNotOptimize like any other count. If the call returned 0 with error 122, the benchmark would report the time of failing calls. Now it stops with "WideCharToMultiByte failed with error 122". This check sits inside the timed loop because GetLastError has to be read directly after the failing call. It adds one well-predicted branch on an int, which is negligible beside the conversion. The break is needed because SkipWithError does not leave the loop by itself.

On a healthy build none of these paths is taken, so the benchmarks should print times as before. The simplest way to exercise the messages is a temporary change, such as passing kSensitive together with flipped queries, or shrinking the buffer. What the ratio table prints for a pair with a failed side depends on the code behind registerRatio, and that still has to be checked. The comment above valueListGets also changes, because a wrong combination no longer times misses.

@@ -82,12 +82,31 @@
   return value;
 }
 
+// Whether every query has its entry; |finds| answers it for the query made from names()[i]. The
+// first miss ends the benchmark with an error, since a miss is other work than a hit and its time
+// would pass for a good one. To be called before the timed loop.
+template <class Finds>
+bool everyNameFound(benchmark::State& state, Finds finds) {
+  for (std::size_t i = 0; i < names().size(); ++i) {
+    if (finds(i)) continue;
+    std::string message = "no entry found for name " + std::to_string(i) + ", ";
+    // The names are plain ASCII, so each unit fits a char.
+    for (wchar_t c : names()[i]) message += static_cast<char>(c);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The last two arguments must fit together: every name holds letters, so flipped queries are found
-// only in a list that ignores case; with kSensitive they would time misses.
+// only in a list that ignores case; with kSensitive the benchmark ends with an error.
 void valueListGets(benchmark::State& state, KeyCase keys, bool flipCase) {
   P<CValueList> list = CValueList::create(keys);
   for (const String& name : nameStrings(false)) list->set(name, box().get());
   std::vector<String> queries = nameStrings(flipCase);
+  bool found = everyNameFound(
+      state, [&](std::size_t i) { return list->get(queries[i]).get() == box().get(); });
+  if (!found) return;
   for (auto _ : state) {
     for (const String& query : queries) benchmark::DoNotOptimize(list->get(query));
   }
@@ -102,6 +121,9 @@
   std::unordered_map<std::wstring, P<IBase>> map;
   for (const std::wstring& name : names()) map.emplace(name, box());
   std::vector<std::wstring> queries = names();
+  bool found = everyNameFound(
+      state, [&](std::size_t i) { return map.find(queries[i]) != map.end(); });
+  if (!found) return;
   for (auto _ : state) {
     for (const std::wstring& query : queries) benchmark::DoNotOptimize(map.find(query));
   }
@@ -130,6 +152,12 @@
     queries.emplace_back(static_cast<const wchar_t*>(wide->getData()),
                          static_cast<std::size_t>(wide->getByteSize() / 2));
   }
+  bool found = everyNameFound(state, [&](std::size_t i) {
+    std::wstring key = queries[i];
+    for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(c));
+    return map.find(key) != map.end();
+  });
+  if (!found) return;
   for (auto _ : state) {
     for (const std::wstring& query : queries) {
       // Built inside the timed loop, because the lowering is part of what such a lookup costs; the
@@ -210,6 +238,25 @@
   return result;
 }
 
+// Ends a sort benchmark with an error unless |result| holds kSorted elements in ascending order.
+// To be called after the timed loop, with what its last iteration sorted.
+void checkSorted(benchmark::State& state, const std::vector<P<IBase>>& result) {
+  if (result.size() != static_cast<std::size_t>(kSorted)) {
+    std::string message = "the sort left " + std::to_string(result.size()) + " elements, not " +
+                          std::to_string(kSorted);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (std::size_t i = 1; i < result.size(); ++i) {
+    // Equal neighbours are in order: the same text can occur more than once.
+    if (dynamic_cast<quon::IComparable&>(*result[i - 1]).compareTo(result[i].get()) <= 0) continue;
+    std::string message =
+        "elements " + std::to_string(i - 1) + " and " + std::to_string(i) + " are out of order";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+}
+
 void BM_ArraySortAscending(benchmark::State& state) {
   std::vector<P<IBase>> source = unsortedStrings();
   P<CArray> array = CArray::create();
@@ -222,6 +269,9 @@
     state.ResumeTiming();
     array->sort(quon::SortOrder::kAscending);
   }
+  std::vector<P<IBase>> result;
+  for (int i = 0; i < array->getCount(); ++i) result.push_back(array->get(i));
+  checkSorted(state, result);
 }
 BENCHMARK(BM_ArraySortAscending)->Unit(benchmark::kMillisecond);
 
@@ -240,6 +290,7 @@
     std::make_heap(vector.begin(), vector.end(), less);
     std::sort_heap(vector.begin(), vector.end(), less);
   }
+  checkSorted(state, vector);
 }
 BENCHMARK(BM_StdHeapSort)->Unit(benchmark::kMillisecond);
 BENCH_RATIO(BM_ArraySortAscending, BM_StdHeapSort, 1.0);
@@ -264,6 +315,13 @@
     // bytes each, 183 in all, they fit the buffer.
     int written = WideCharToMultiByte(CP_ACP, 0, kDescription, -1, buffer.data(),
                                       static_cast<int>(buffer.size()), nullptr, nullptr);
+    if (written == 0) {
+      // Read at once, before another call can replace the code.
+      std::string message =
+          "WideCharToMultiByte failed with error " + std::to_string(GetLastError());
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(written);
     benchmark::DoNotOptimize(buffer.data());
   }
